The slow handler in the window tests always sleeps for a fixed 100 milliseconds, however soon the other thread calls DestroyWindow, while that thread spins until the handler has started. The cross-thread destroy test therefore costs more time and CPU than it needs. On a busy machine the fixed sleep can also end before the destroy has begun, so the test no longer exercises the wait it is about. Make the handler and the destroying thread wait for each other without spinning, keep the existing checks, and fail clearly if either side never arrives.

The slow path here is the handler of kFirst in SlowWindow. When the window does not destroy itself, the handler sets entered, sleeps for 100 milliseconds and then sets left. The sleep is there to give another thread time to call DestroyWindow while the handler still runs. Nothing connects its length to what that thread does, so the full 100 milliseconds are spent even when the destroy call comes almost at once.

The other side of the handshake is wasteful in a different way. The destroyer thread loops on window.entered with std::this_thread::yield until the flag is set or two seconds have passed. While it waits it keeps asking for the processor, which can compete with the very thread that has to enter the handler. If the two seconds run out, the loop simply ends and the destroy goes ahead, with no message saying that the handler never started.

The fixed sleep is also a guess about scheduling. Suppose the destroyer resumes 1 millisecond after the handler enters. Today the handler still runs for about 100 milliseconds. Now suppose the destroyer is held up for 150 milliseconds. The sleep is over by then and left is already true, so leftBeforeDestroyed becomes true although DestroyWindow had no running handler to wait for. The queued kFirst + 1 may also be dispatched in that gap, which probably upsets the expectations about which messages were handled.

Shortening the sleep alone would save time but make the second case more likely, and lengthening it would do the reverse. What the handler really needs to know is that the destroy call is on its way. DestroyWindow is virtual in CWnd, so SlowWindow can override it, announce the call and then hand over to CWnd::DestroyWindow. That puts the announcement as close to the real call as a test can get without touching the library, and it keeps the destroyer's own DestroyWindow call as it is.

For the waiting itself I want a small Signal class built on a mutex and a condition variable. It stays raised once it has been raised, so it does not matter whether the waiter or the raiser comes first. I prefer it to std::atomic::wait or std::latch because neither has a timed wait, and a broken window implementation should make this test fail, not hang it. A std::promise would give a timed wait through its future, but setting it a second time throws, and DestroyWindow is called again on the same object at least from the destructor.

One short sleep has to stay. The announcement happens just before CWnd::DestroyWindow starts, and the test has no portable way to observe that the call is already waiting inside the library. GetSafeHwnd does not help, because the handle stays nonzero until no handler runs any more. So after the signal the handler sleeps for another 20 milliseconds. That grace period only has to cover the step from raising the signal into the base call, whereas the old 100 milliseconds also had to cover waking the destroyer and its ownership check.

With the same two inputs the new behaviour is easy to work out. If the destroyer announces itself after 1 millisecond, the handler runs for about 21 milliseconds instead of about 100. If the announcement comes after 150 milliseconds, the handler is still waiting, and it returns after about 170 milliseconds. The slow case takes longer than before, but the handler is then still open when the destroy begins, which is the situation the test is meant to create. A thread stalled for more than 20 milliseconds right after raising the signal could still miss it, so the race becomes much narrower but does not vanish.

Both waits get a limit of two seconds, the same limit the spinning loop has, and both results go through EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE so that the destroyer still goes on to call DestroyWindow and the handler still sets left after a timeout. There is no deadlock between the two, because the handler raises entered before it waits for destroying. The destroyer's call to IsOwnedByCallingThread comes between the two signals, so it must not block on a running handler. The header describes such a wait only for DestroyWindow, so that is most likely safe.

The branch where the window destroys itself needs no wait. There the handler calls the overridden DestroyWindow, which raises destroying with nobody listening and then calls the base version, so the checks on its result and on the handle keep their meaning. The destructor's call also goes through the override while the SlowWindow members are still alive. Since the signals stay raised, a later slow handler on the same object would not wait for a new destroy call, so one SlowWindow can stage this overlap once.

What the test must still pin down is that left is true as soon as DestroyWindow returns on the other thread. I keep left as an atomic, because it is only read once and never waited for. The comment on SlowWindow should now say that its handler stays running until the window is being destroyed, since "takes a while" no longer describes how it decides when to return.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,8 +90,31 @@
   EXPECT_TRUE(window.handled.empty());
 }
 
-// A window whose handler of kFirst takes a while, or destroys the window
-// itself, and that counts its OnDestroy calls.
+// Something one thread announces and another waits for without spinning. It
+// stays raised, so it does not matter which of the two comes first.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when the signal is not raised within `limit`: a broken window then
+  // fails the test instead of hanging it.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// A window whose handler of kFirst stays running until another thread is
+// destroying the window, or destroys the window itself, and that counts its
+// OnDestroy calls.
 class SlowWindow : public CWnd {
  public:
   explicit SlowWindow(bool destroysItself = false) : destroysItself_(destroysItself) {}
@@ -97,20 +122,27 @@
   intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
     handled.push_back(message);
     if (message != kFirst) return 0;
-    entered = true;
+    entered.Raise();
     if (destroysItself_) {
       EXPECT_TRUE(DestroyWindow());
       EXPECT_NE(GetSafeHwnd(), 0u);  // still there until this handler returns
     } else {
-      // Sleeping gives the destroyer thread time to call DestroyWindow while this handler still
-      // runs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The signal comes just before the destroyer enters CWnd::DestroyWindow; the short sleep
+      // lets it get inside and wait there while this handler still runs.
+      EXPECT_TRUE(destroying.WaitFor(std::chrono::seconds(2)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     left = true;
     return 0;
   }
+  // Announces the destroy first, so that a running handler knows it is coming.
+  bool DestroyWindow() override {
+    destroying.Raise();
+    return CWnd::DestroyWindow();
+  }
   std::vector<uint32_t> handled;
-  std::atomic<bool> entered{false};
+  Signal entered;     // the handler of kFirst has started
+  Signal destroying;  // DestroyWindow has been called
   std::atomic<bool> left{false};
   std::atomic<int> destroyed{0};
 
@@ -129,8 +161,7 @@
   ASSERT_TRUE(PostWindowMessage(handle, kFirst + 1, 0, 0));
   bool leftBeforeDestroyed = false;
   std::thread destroyer([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!window.entered && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(window.entered.WaitFor(std::chrono::seconds(2)));
     EXPECT_FALSE(window.IsOwnedByCallingThread());
     EXPECT_TRUE(window.DestroyWindow());
     // Read just after DestroyWindow returns: true only if destruction waited for the running
